The tests of the in-process COM server take the shortest path through it. The module is registered once, its listing is never matched to a class id, and another process only creates the class directly, never through its class object. The unload answer is tried with one source and one server lock, so a module that keeps a flag where it needs a count would pass. We want repeated registration, class object lookup before and after unregistering, several live objects, a filter held only by its pin, and nested locks covered too. Existing checks must stay.

The file tests two contracts: what registration promises to another process, and what the module's exported entry points answer in this one. Both are exercised at their smallest. That proves the ordinary path works, but several wrong implementations would still pass, and those are what I want the new checks to catch.

The clearest case is the server lock. The present test calls LockServer(TRUE), expects S_FALSE from canUnload, calls LockServer(FALSE), then releases the factory and frees the module. It never asks again after the unlock, so a lock that is never given back goes unnoticed. One extra S_OK check at that point closes the gap, and it belongs in the existing test because it finishes a sequence already there.

Nesting needs more. Take the calls TRUE, TRUE, FALSE. A server that keeps a plain flag has it cleared after the third call and answers S_OK, although one client still holds a lock. The present lines never take a second lock, so that server passes. The new lines expect S_FALSE after the third call and S_OK only after a second FALSE. The class factory in the base classes keeps an atomic count and treats anything above zero as locked, so this expectation fits the program as it stands.

Live objects have the same weakness, because one source cannot tell a count from a flag. With two sources from one factory, releasing the first must still give S_FALSE. I hold the second source through its output pin as well, then drop the filter pointer and expect S_FALSE again. In the base classes a pin's references are its filter's, so the filter is still alive at that point. Only releasing the pin brings the answer back to S_OK.

The pin step matters because it is how a real client can be left holding a module: it keeps an IPin and forgets the filter. If the module could unload then, the next call on the pin would run code that is gone. I get the pin with PinOf and the id Output, and I assert that it is not null before the filter pointer goes, so a failed lookup stops the test there and cannot show up later as a misleading unload answer.

I put the objects and the locks into one new test, in sequence. The objects are all gone and the answer is S_OK before the first lock is taken, so each half starts from a known state. Separate tests would repeat the same loading and factory setup for a few lines of checks each. The existing test stays separate and keeps its name, since it covers the refusal of a foreign class and the rule that a factory reference alone does not hold the module.

A second test that loads the module makes the loading code worth sharing. The present lines load it by hand, look up two entry points and free it at the very end. If an entry point is missing, ASSERT_TRUE returns before FreeLibrary, and the module stays loaded for whatever runs next in the process. A small class that loads in its constructor and frees in its destructor removes that leak as well as the duplication.

Destruction order is the one trap there. The factory's code lies in the module, which is why the present test releases the factory before calling FreeLibrary. Locals are destroyed in reverse order of declaration, so declaring the server first means every CComPtr after it lets go before the module does, even when an assertion returns early. I state that rule in the comment on the class, because a later test could break it without any compiler error.

The present ASSERT_NE on the module must not be lost. When the load fails, the constructor returns with both function pointers still null, so Ready answers false and the test stops. When the load works but one export is missing, Ready is false as well. One assertion therefore covers the three conditions that two assertions cover today. In the existing test I copy the two pointers into the local names getClass and canUnload, so its later steps read as before.

A gtest fixture is the other obvious way to share this. But gtest does not allow TEST and TEST_F in the same suite, so the existing case would have to move to another suite and change its full name. Test names are sometimes used in filters outside the source, and this file itself passes full names to RunSelf. A plain local object avoids the question.

On the registration side, I register the module twice before reading the category. A filter registration is kept under its category and class id, so the second run should rewrite the same entry. The existing size check of 1 then says more than it does today: with a registration that appended, the present lines would see one entry after one run, while the new lines would see two and fail. The comment above that check has to mention the double registration.

I also compare filters[0].clsid with CLSID_TxTestSource. Today the entry is checked by name and merit, so an entry called TX Test Source with the wrong class id would pass, although nobody could create the filter from it. The type already has an equality operator, which the child test uses on the result of GetClassID.

The child process gets a case that asks CoGetClassObject for the factory and creates two sources from it. Clients that create many filters work this way, and it checks that one factory hands out separate objects. Like the other child halves it skips itself without the environment variable, and the parent starts it by name while the registration is in place. After unregistering, the existing child also asks for the class object and expects REGDB_E_CLASSNOTREG, the same code it already expects from direct creation.

Creating a source from a factory now happens in several places, so I give it a short helper that records a failure and returns whatever it got. Its callers assert that the pointers are set before using them, because the helper's EXPECT_EQ alone does not stop the test. I leave the results of LockServer unchecked, as the present test does, since what matters here is the answer of DllCanUnloadNow after each call.

@@ -4,7 +4,8 @@
  * as a child, so that the class is found through the registration and not through state left in
  * the first process. The ServerChildTest cases are those child halves and skip themselves unless
  * the parent has set an environment variable. Registration, child run and unregistration must keep
- * their order, as each step checks what the one before left behind.
+ * their order, as each step checks what the one before left behind. The DllCanUnloadNow cases need
+ * no registration: they load the module into this process and call its entry points directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 bool InChild() {
   return std::getenv("TX_DSHOW_SERVER_CHILD") != nullptr;
 }
+
+// Empty, with a failure recorded, when the factory does not create the source.
+CComPtr<IBaseFilter> NewSource(IClassFactory* factory) {
+  CComPtr<IBaseFilter> source;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&source)), S_OK);
+  return source;
+}
+
+// The test server loaded into this process, with its entry points. Declare it ahead of every
+// pointer to one of the module's objects: their code lies in the module, so they have to go first.
+class LoadedServer {
+ public:
+  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+  using CanUnload = HRESULT (*)();
+
+  LoadedServer() : m_module(LoadLibraryW(tx::FromUtf8(TX_DSHOW_TEST_SERVER).c_str())) {
+    if (!m_module) return;
+    getClass = reinterpret_cast<GetClassObject>(GetProcAddress(m_module, "DllGetClassObject"));
+    canUnload = reinterpret_cast<CanUnload>(GetProcAddress(m_module, "DllCanUnloadNow"));
+  }
+  ~LoadedServer() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  LoadedServer(const LoadedServer&) = delete;
+  LoadedServer& operator=(const LoadedServer&) = delete;
+  // False when the module did not load or lacks one of the entry points.
+  bool Ready() const { return getClass && canUnload; }
+
+  GetClassObject getClass = nullptr;
+  CanUnload canUnload = nullptr;
+
+ private:
+  HMODULE m_module;
+};
 
 // Run in a second process: the registered module's source feeds a graph of this process.
 TEST(ServerChildTest, CreatesTheRegisteredSourceAndStreams) {
@@ -65,23 +100,43 @@
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
+TEST(ServerChildTest, CreatesSeparateSourcesFromTheRegisteredFactory) {
+  if (!InChild()) GTEST_SKIP() << "runs as the child of ServerTest";
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TxTestSource, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  CComPtr<IBaseFilter> first = NewSource(factory);
+  CComPtr<IBaseFilter> second = NewSource(factory);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+}
+
 TEST(ServerChildTest, FindsNoClassAfterUnregistering) {
   if (!InChild()) GTEST_SKIP() << "runs as the child of ServerTest";
   CComPtr<IBaseFilter> source;
   EXPECT_EQ(source.CoCreateInstance(CLSID_TxTestSource), REGDB_E_CLASSNOTREG);
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_TxTestSource, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST(ServerTest, RegisteredInOneProcessCreatedInAnotherThenUnregistered) {
   ASSERT_EQ(RegSvr(TX_DSHOW_TEST_SERVER), 0);
+  ASSERT_EQ(RegSvr(TX_DSHOW_TEST_SERVER), 0) << "registering twice succeeds";
   EXPECT_EQ(tx::com::RegisteredServerPath(CLSID_TxTestSource), tx::FromUtf8(TX_DSHOW_TEST_SERVER));
   auto filters = tx::dshow::FiltersInCategory(CLSID_LegacyAmFilterCategory);
-  // Exactly one entry: the test counts on nothing else being registered in this category.
+  // Exactly one entry, as the second registration replaces the first. The test counts on nothing
+  // else being registered in this category.
   ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].clsid, CLSID_TxTestSource);
   EXPECT_EQ(filters[0].name, u"TX Test Source");
   EXPECT_EQ(filters[0].merit, MERIT_DO_NOT_USE);
 
   setenv("TX_DSHOW_SERVER_CHILD", "1", 1);
   EXPECT_EQ(txtest::RunSelf("ServerChildTest.CreatesTheRegisteredSourceAndStreams"), 0);
+  EXPECT_EQ(txtest::RunSelf("ServerChildTest.CreatesSeparateSourcesFromTheRegisteredFactory"), 0);
 
   ASSERT_EQ(RegSvr(std::string("/u ") + TX_DSHOW_TEST_SERVER), 0);
   EXPECT_EQ(tx::com::RegisteredServerPath(CLSID_TxTestSource), u"");
@@ -95,13 +150,10 @@
 }
 
 TEST(ServerTest, DllCanUnloadNowCountsTheModulesLiveObjects) {
-  HMODULE module = LoadLibraryW(tx::FromUtf8(TX_DSHOW_TEST_SERVER).c_str());
-  ASSERT_NE(module, nullptr);
-  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-  using CanUnload = HRESULT (*)();
-  auto getClass = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<CanUnload>(GetProcAddress(module, "DllCanUnloadNow"));
-  ASSERT_TRUE(getClass && canUnload);
+  LoadedServer server;
+  ASSERT_TRUE(server.Ready());
+  auto getClass = server.getClass;
+  auto canUnload = server.canUnload;
   EXPECT_EQ(canUnload(), S_OK);
 
   CComPtr<IClassFactory> factory;
@@ -119,9 +171,34 @@
   factory->LockServer(TRUE);
   EXPECT_EQ(canUnload(), S_FALSE);
   factory->LockServer(FALSE);
-  // The factory's code lies in the module, so its last reference has to go before the module does.
-  factory.Release();
-  FreeLibrary(module);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST(ServerTest, DllCanUnloadNowWaitsForTheLastObjectAndTheLastLock) {
+  LoadedServer server;
+  ASSERT_TRUE(server.Ready());
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(server.getClass(CLSID_TxTestSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  CComPtr<IBaseFilter> first = NewSource(factory);
+  CComPtr<IBaseFilter> second = NewSource(factory);
+  ASSERT_TRUE(first && second);
+  CComPtr<IPin> output = PinOf(second, u"Output");
+  ASSERT_NE(output.Get(), nullptr);
+  first.Release();
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  // A reference to a pin is one to its filter, so the second source outlives its own pointer.
+  second.Release();
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  output.Release();
+  EXPECT_EQ(server.canUnload(), S_OK);
+
+  // Locks are counted: each one taken has to be given back.
+  factory->LockServer(TRUE);
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(server.canUnload(), S_OK);
 }
 
 }  // namespace
